`talvo-cli gps` prints the receiver's site and UTC time, and `--load-time` sets the computer's clock from the fix, but the command cannot say how far off the clock is. Users have to work that out by hand across time zones, or change the clock blindly.

Add a `--compare-clock` option that reports how many seconds the computer's clock is ahead of or behind the fix, in the plain output and as `clockAheadSeconds` with `--json`. Where the receiver's date is before 2026 or the time zone is invalid, it should report no comparison. Exit codes and output without the option stay unchanged.

The command has two ways of dealing with time today. It prints the fix's UTC date and time, as a "UTC: " line or as the `utc` key in JSON, and with `--load-time` it goes on to set the computer's clock. Nothing between the two tells the user whether the clock needs setting at all.

That matters because `--load-time` changes the whole machine, by way of `timedatectl set-time`. Someone who only wants to know whether the clock is good enough for pointing a telescope has to compare the printed UTC with a local clock, apply the zone offset and daylight saving, and do so while the seconds keep running. The command is in a much better position to do this, since it holds the fix at the moment it arrives.

`CliIo` already carries what is needed: `clock` gives the local civil moment and `systemZone` gives the zone's biases. I use those two rather than `std::chrono::system_clock`. The standard clock would give UTC directly, but it would bypass the clock that the program injects, and a test with a fixed moment could then not pin the result down.

The conversion follows the rule documented with `ZoneInformation`: UTC is local time plus `bias` plus either `standardBias` or `daylightBias`, whichever is in force. I take `daylightBias` only when the state is `Daylight`, and `standardBias` for both `Standard` and `Unknown`. `Unknown` means a zone without daylight saving, so standard time is always in force there.

The difference has to survive midnight, month ends and year ends, because the local date and the UTC date often differ. Subtracting only hours, minutes and seconds would therefore be wrong for part of every day in most zones. I turn each moment into seconds since 1970 through a day number. The calendar types of `std::chrono` would do this too, but they need C++20, and I see no sign that the program builds with it, so a few lines of integer arithmetic are the safer choice.

Take a fix of 2027-01-15 12:35:20 UTC while the computer shows 07:35:17 local in a zone with `bias` 300, `standardBias` 0 and state `Standard`. Today the output ends with "UTC: 2027-01-15 12:35:20" and the user is left to do the sum. With `--compare-clock` the 300 minutes bring the local moment to 12:35:17 UTC, the difference is -3, and one more line reads "Computer clock: 3 s behind". In JSON the same run has `clockAheadSeconds` equal to -3.

A case across a month end shows why the day number matters. The computer shows 2027-02-28 19:00:02 in the same zone and the fix is 2027-03-01 00:00:00 UTC. The day numbers differ by one, which is 86400 seconds. The local time of day plus the bias comes to 86402 seconds, so the result is 2 and the line reads "Computer clock: 2 s ahead".

The moment of reading the clock is important. The fix's second is already one past the second in the receiver's sentence, to allow for the delay before it reaches the computer. So I read the clock straight after the reading has succeeded, before the site is built and anything is printed. Reading it later would charge the command's own work to the clock.

Both sides are whole seconds, and the allowance for the delay is itself only about a second. A difference of one second may therefore be no real error, and the help says that the comparison is good to about a second. I do not add a tolerance or a verdict such as "clock is fine", because how much error is acceptable depends on the use, and the number lets the user judge.

Two cases give no honest number. A receiver that has suffered the week rollover can report a valid position with a date many years in the past, and `SetClockFromGps` already refuses dates before `kEarliestGpsClockYear`. Comparing against such a date would accuse a good clock of being years ahead, so I use the same constant and say that no comparison was made. The other case is a zone whose state is `Invalid`, where the local time cannot be turned into UTC.

In those cases the plain output gives the reason in parentheses, while JSON has `clockAheadSeconds` as null. Keeping the key with a null value lets a script tell "asked for but not possible" from "not asked for", where the key is absent. The exit code stays as it is, because the command's main job, reading the fix, has succeeded. A clock that is off is a finding, and it should not look like a failure to a script that only wants the site.

Together with `--load-time`, the comparison describes the clock before it is set. That follows from the order in the function: the output comes first, and only then does the test of `options.loadTime` decide whether the clock is touched. It is also the useful order, because the printed number is roughly the correction that setting the clock makes. The help states this, so nobody takes the number for the error that remains afterwards.

Compatibility is simple. The signature of `AddGpsCommand` stays as it is, so the call in `RunCli`'s list needs no change. The new field defaults to false, and without the option neither the clock is read for a comparison nor anything more printed, so both output forms remain as they are today. The key comes last in the ordered JSON object, after `utc`.

Tests should run the command with a fixed clock and zone and a source that delivers a known fix, probably a stand-in for gpsd or a pseudo-terminal. They should pin a clock that is behind, one that is ahead across a month end, exact agreement, and a zone in the `Daylight` state with `daylightBias` -60. They should also cover a fix dated before 2026 and an `Invalid` zone, in text and in JSON, with exit code 0 in both. A last one should confirm that the output without the option has no clock line and no `clockAheadSeconds` key.

@@ -1,5 +1,5 @@
 // `talvo-cli gps`: the first fix of the GPS receiver, as the home file window's "Load From GPS
-// Device" takes it, printed, and the computer's clock set from it when asked.
+// Device" takes it, printed, and the computer's clock compared with it or set from it when asked.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +27,7 @@
     // Zero means --port was not given, since the parser accepts only 1 to 64.
     int port = 0;
     bool loadTime = false;
+    bool compareClock = false;
     double timeoutSeconds = 10.0;
     bool json = false;
 };
@@ -37,6 +38,53 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", fix.year, fix.month, fix.day,
                   separator, fix.hour, fix.minute, fix.second);
     return text;
+}
+
+// The computer's clock against a fix's UTC time.
+struct ClockComparison {
+    // Seconds the computer's clock is ahead of the fix, negative when it is behind; nothing when
+    // the two cannot be compared.
+    std::optional<long long> secondsAhead;
+    std::string whyNot;  // why they cannot be compared; empty when they can
+};
+
+// Days from 1970 January 1 to a date of the Gregorian calendar.
+long long DayNumber(int year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const long long marchYear = month > 2 ? year : year - 1;
+    const int monthsSinceMarch = (month + 9) % 12;
+    const int dayOfMarchYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfMarchYear - 719468;
+}
+
+// Seconds from 1970 January 1, 00:00:00, to a moment on the same time scale. GpsFix and
+// LocalDateTime name their date and time fields alike.
+template <typename Moment>
+long long MomentSeconds(const Moment& moment) {
+    return DayNumber(moment.year, moment.month, moment.day) * 86400 + moment.hour * 3600 +
+           moment.minute * 60 + moment.second;
+}
+
+ClockComparison CompareClock(const GpsFix& fix, const LocalDateTime& now, const ZoneInformation& zone) {
+    // SetClockFromGps refuses such a date too: it is the receiver's that is wrong, not the clock's.
+    if (fix.year < kEarliestGpsClockYear) {
+        return {std::nullopt, "the receiver's date is before " + std::to_string(kEarliestGpsClockYear)};
+    }
+    if (zone.state == ZoneInformation::Invalid) {
+        return {std::nullopt, "the computer's time zone is not known"};
+    }
+    // Minutes to add to local time for UTC. A zone without daylight saving is always in standard time.
+    const long long bias =
+        zone.bias + (zone.state == ZoneInformation::Daylight ? zone.daylightBias : zone.standardBias);
+    return {MomentSeconds(now) + bias * 60 - MomentSeconds(fix), ""};
+}
+
+// "3 s behind", "2 s ahead", "agrees to the second" or "not compared (...)"
+std::string ClockComparisonText(const ClockComparison& comparison) {
+    if (!comparison.secondsAhead) return "not compared (" + comparison.whyNot + ")";
+    const long long seconds = *comparison.secondsAhead;
+    if (seconds == 0) return "agrees to the second";
+    return seconds > 0 ? std::to_string(seconds) + " s ahead" : std::to_string(-seconds) + " s behind";
 }
 
 int RunGps(const GpsOptions& options, const CliIo& io) {
@@ -97,6 +145,13 @@
             return kCliNothingFound;
     }
 
+    // The clock is read before anything else is done: the fix's second already allows for the
+    // time the fix took to arrive, but not for the command's own work.
+    ClockComparison comparison;
+    if (options.compareClock) {
+        comparison = CompareClock(reading.fix, io.clock.Now(), io.systemZone.Query());
+    }
+
     ObserverSite site;
     // The site is built from the fix as the window would, so the Latitude and Longitude texts
     // match what 'show' prints.
@@ -109,11 +164,22 @@
         json["latitude"] = reading.fix.latitude.value;
         json["longitude"] = reading.fix.longitude.value;
         json["utc"] = UtcText(reading.fix, 'T') + "Z";
+        if (options.compareClock) {
+            // Null, rather than no key, tells a script that the comparison was not possible.
+            if (comparison.secondsAhead) {
+                json["clockAheadSeconds"] = *comparison.secondsAhead;
+            } else {
+                json["clockAheadSeconds"] = nullptr;
+            }
+        }
         io.out << json.dump() << '\n';
     } else {
         io.out << "Latitude: " << Cp1252ToUtf8(LatitudeText(site)) << '\n'
                << "Longitude: " << Cp1252ToUtf8(LongitudeText(site)) << '\n'
                << "UTC: " << UtcText(reading.fix, ' ') << '\n';
+        if (options.compareClock) {
+            io.out << "Computer clock: " << ClockComparisonText(comparison) << '\n';
+        }
     }
     // Without --load-time the command ends once the fix is printed.
     if (!options.loadTime) return kCliOk;
@@ -142,6 +208,10 @@
         "does, and prints Latitude and Longitude as 'show' prints them and the UTC date and time.\n"
         "With --source gpsd the fix comes from gpsd's reports instead (the GPS service, which often\n"
         "holds the receiver's port: reading a port that gpsd reads is refused with that advice).\n"
+        "With --compare-clock it also tells how many seconds the computer's clock is ahead of the fix\n"
+        "or behind it, good to about a second, as the clock stood before any --load-time. There is no\n"
+        "comparison when the receiver's date is before 2026 or the computer's time zone is not known.\n"
+        "The comparison does not change the exit code.\n"
         "Exit code 0; 1 when no valid fix came within --timeout; 2 for bad arguments, a port that\n"
         "could not be opened, gpsd not answering, or a clock that --load-time could not set (the\n"
         "system's words follow).");
@@ -157,6 +227,9 @@
         ->type_name("HOST:PORT");
     command->add_flag("--load-time", options->loadTime,
                       "also set the computer's clock to the fix's UTC time (timedatectl set-time)");
+    command->add_flag("--compare-clock", options->compareClock,
+                      "also tell how far the computer's clock is from the fix's UTC time; with --json as\n"
+                      "clockAheadSeconds (negative when behind, null when there is no comparison)");
     // Both bounds are in seconds, so the deadline falls between 100 ms and one hour.
     command->add_option("--timeout", options->timeoutSeconds, "seconds to wait for a valid fix (default 10)")
         ->type_name("S")
